The multiband tests push audio through the section one frame at a time, yet the section also takes whole blocks, which it works through in runs and smaller groups. A mistake at a run or group boundary, or a limiter gain landing on the wrong frame of a group, would go unnoticed. Please have the tests cover block processing for every crossover and both latency modes, including limiter gains, meters and reported latency, and cover the high-frequency clipper's multi-frame runs too. The result should equal the one-frame result exactly. Existing checks stay as they are.

The weak spot is easiest to see in `limited_output`. It loops over the input, puts one sample into `l` and its negative into `r`, and calls `mb->process` for that single frame. Every gain test built on this helper therefore exercises the section with a block length of one.

The band limiter inside that helper has the same limit built in. Its third parameter, the number of frames in the group, is unnamed and ignored, and it only writes `gains[0]`. With a group of 16 frames it would set the gains of the first frame and leave the other 15 untouched. So the helper cannot simply be pointed at `process_block`; the lambda has to learn about groups first.

This matters because the block path is where the interesting bookkeeping lives. `process_block` splits a block into runs of up to `max_run`, which is 64 frames, and each run into groups of up to `stage_frames`, which is 16. `process` is a wrapper that hands it one frame, so slots after the first in a group, and frames after the first in a run, stay idle. The section's header states that the result does not depend on how the frames are split, and that is a promise worth pinning down.

I want one small helper that takes an interleaved buffer through the section in calls of up to a given number of frames and returns the latency reported by the last call. I call it `process_in_blocks`. With a block of 1 it makes the same `process_block` calls that `process` makes, so the reference and the candidate differ in the block length alone. Next to it goes `unity_limiters`, because `process_block` needs a limiter record and most comparisons want one that asks for nothing.

The block sizes deserve some thought. I choose 7, which stays inside one group; `stage_frames + 1`, which is 17 and leaves a second group of a single frame; `max_run`, which is 64 and fills a run exactly; and 150, which spans three runs of 64, 64 and 22 frames. Naming the first two boundaries through the section's own constants keeps the cases on the boundary if those constants move.

The main comparison feeds 6000 frames of noise with a standard deviation of 3.0e7 and turns on the compressor, the enhancer and the high-frequency clipper, so every stage with state takes part. It runs for the three crossovers in both latency modes. In a 17-frame split those 6000 frames become 352 calls of 17 frames and a last call of 16, so a shorter final block is covered as well.

I compare with exact equality instead of a tolerance. The wide and baseline kernels are allowed to round differently, which is why a neighbouring comparison accepts a small error, but here both sections use the same kernels, and the headers say that neither the filters nor the section depend on the split. A tolerance would hide a small state error at a boundary, which is precisely what I am looking for. If exactness ever has to be given up, that should be a deliberate decision.

Output samples alone do not tell the whole story. The meter holders collect a minimum and a maximum over all sub-samples, and a group whose tail was left out of them could still produce correct audio. So I also compare `comp_gain` and `width` from `take_meters`. The latency is compared too: `process_block` adds the latency of a block's last frame, so a 150-frame call must report the same number as a one-frame call and not a multiple of it.

For the gains I extend `limited_output` with a trailing `block` parameter that defaults to 1. The existing callers pass three arguments and keep their one-frame processing, so their expectations carry over. A second helper for blocks would duplicate the setup and the limiter lambda, and the two could drift apart. The check that the right channel is the exact negative of the left stays, and is made for every frame once the whole input has gone through.

Inside the helper, the lambda now walks over all `m` frames of the group and keeps a running `frame` counter across calls. That counter is needed because the limiter is told how many frames it gets but not where they stand in the signal. For a block of 1 the counter equals the old loop index `n`, and `j` still runs from 0 to 3, so `gain(n, j)` sees the same arguments in the same order.

The new gain case asks for a value that varies with the sub-sample: 0.25, 0.375, 0.5 and 0.625 during the first five frames of every 700, and 1 elsewhere. Take frame 703, sub-sample 2, which asks for 0.5. One frame at a time, it is slot 0 of its own call. In blocks of 17, the call starting at frame 697 holds it, so the request goes into slot 6 of that call's first group. The old lambda would have written slot 0 alone there; the new one reaches slot 6 with `frame` equal to 703.

A comparison like this could pass for the wrong reason if the gains had no effect at all. I therefore also require that the reference output differs from the output with unity gains. The signal is a 50 Hz sine at 1.0e8 over 9000 frames, long enough for requests to come through the high-latency look-ahead of 2048 frames and change the result.

The clipper has its own multi-frame entry point, `process_run`, limited to `max_run` frames per call. Testing it directly as well as through the section means a failure points at the right class. I use runs of 5 and of 64 frames over 2000 frames of noise whose level sits close to 2^25, so the sum should often pass the clip level. Runs of 64 leave a last run of 16. Each call has to add `latency_frames`, which is 69, once, whatever its length.

Nothing outside the tests has to change, and only `<cstddef>` joins the includes, since the helpers spell out `std::size_t`. The comment at the top lists what is measured, so it should mention the block comparison. When a comparison fails, the message names the block or run length and the frame, which should be enough to tell a group boundary from a run boundary.

@@ -1,10 +1,12 @@
 // The multiband section measured: latencies, compressor, stereo enhancer, gain
-// application in both latency modes, and the high-frequency clipper.
+// application in both latency modes, the high-frequency clipper, and processing in blocks
+// against processing one frame at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -27,6 +29,29 @@
     p.filter = filter;
     p.latency = latency;
     return p;
+}
+
+// Block lengths compared with one frame at a time: within a group, one frame past a
+// group, a full run, and several runs with a short last one.
+constexpr std::size_t block_sizes[] = {7, MultibandSection::stage_frames + 1, MultibandSection::max_run, 150};
+
+// Limiters that ask for nothing: unity gains throughout.
+auto unity_limiters() {
+    return LimiterCalls{[](SubSampleBands*, SubSampleGains*, std::size_t) {},
+                        [](std::size_t, float* g, std::size_t n) { std::fill(g, g + 2 * n, 1.0f); }};
+}
+
+// Takes the interleaved frames `x` through the section in place, in calls of up to `block`
+// frames; returns the latency the last call reported.
+template <typename Limiters>
+int process_in_blocks(MultibandSection& mb, std::vector<float>& x, std::size_t block, const Limiters& limiters) {
+    const std::size_t frames = x.size() / 2;
+    int latency = 0;
+    for (std::size_t start = 0; start < frames; start += block) {
+        latency = 0;
+        mb.process_block(x.data() + 2 * start, std::min(block, frames - start), limiters, latency);
+    }
+    return latency;
 }
 
 // The section's impulse response (left channel) and the latency it reports.
@@ -109,6 +134,37 @@
             const auto m = measure_sine([&](float& l, float& r) { mb->process(l, r, latency); }, 1000.0, fs_Hz, 9600,
                                         9600);
             EXPECT_NEAR(m.gain_dB, 0.0, 0.3) << int(kind) << " " << int(mode);
+        }
+    }
+}
+
+// How the frames are split into blocks changes neither the samples nor the meters nor the
+// reported latency, with every stage of the section at work.
+TEST(MultibandSection, BlocksGiveTheFrameByFrameResult) {
+    std::mt19937 rng(21);
+    std::normal_distribution<float> noise(0.0f, 3.0e7f);
+    std::vector<float> x(2 * 6000);
+    for (float& v : x) v = noise(rng);
+    for (auto kind : {CrossoverKind::lin_phase, CrossoverKind::garde_3rd, CrossoverKind::garde_5th}) {
+        for (auto mode : {MultibandLatency::high, MultibandLatency::low}) {
+            MultibandParams p = params(kind, mode);
+            p.comp_enable = p.st_enh_enable = p.hf_clip = true;
+            auto single = std::make_unique<MultibandSection>();
+            single->configure(p);
+            auto expected = x;
+            const int expected_latency = process_in_blocks(*single, expected, 1, unity_limiters());
+            const auto expected_meters = single->take_meters();
+            for (std::size_t block : block_sizes) {
+                auto mb = std::make_unique<MultibandSection>();
+                mb->configure(p);
+                auto y = x;
+                EXPECT_EQ(process_in_blocks(*mb, y, block, unity_limiters()), expected_latency) << block;
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    ASSERT_EQ(y[i], expected[i]) << int(kind) << " " << int(mode) << " block " << block << " frame " << i / 2;
+                const auto meters = mb->take_meters();
+                EXPECT_EQ(meters.comp_gain, expected_meters.comp_gain) << block;
+                EXPECT_EQ(meters.width, expected_meters.width) << block;
+            }
         }
     }
 }
@@ -296,29 +352,35 @@
 
 // --- gain application ------------------------------------------------------------------------
 
-// Output of a section whose limiters request `gain(n, j)` for every band.
+// Output of a section whose limiters request `gain(n, j)` for every band in sub-sample j
+// of frame n, the input taken in blocks of up to `block` frames.
 template <typename Gain>
-std::vector<float> limited_output(MultibandLatency mode, const std::vector<float>& x, Gain&& gain) {
+std::vector<float> limited_output(MultibandLatency mode, const std::vector<float>& x, Gain&& gain,
+                                  std::size_t block = 1) {
     auto mb = std::make_unique<MultibandSection>();
     mb->configure(params(CrossoverKind::lin_phase, mode));
+    std::vector<float> lr(2 * x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        lr[2 * n] = x[n];
+        lr[2 * n + 1] = -x[n];
+    }
+    int frame = 0;  // the limiter sees the frames in order, a group per call
+    process_in_blocks(*mb, lr, block,
+                      LimiterCalls{[&](SubSampleBands*, SubSampleGains* gains, std::size_t m) {
+                                       for (std::size_t k = 0; k < m; ++k, ++frame) {
+                                           int j = 0;
+                                           for (PendingGains& g : gains[k]) {
+                                               const float v = gain(frame, j++);
+                                               g.l.fill(v);
+                                               g.r.fill(v);
+                                           }
+                                       }
+                                   },
+                                   [](std::size_t, float* g, std::size_t n) { std::fill(g, g + 2 * n, 1.0f); }});
     std::vector<float> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
-        int j = 0;
-        float l = x[n], r = -x[n];
-        int latency = 0;
-        mb->process(
-            l, r,
-            LimiterCalls{[&](SubSampleBands*, SubSampleGains* gains, std::size_t) {
-                             for (PendingGains& g : gains[0]) {
-                                 const float v = gain(static_cast<int>(n), j++);
-                                 g.l.fill(v);
-                                 g.r.fill(v);
-                             }
-                         },
-                         [](std::size_t, float* g, std::size_t n) { std::fill(g, g + 2 * n, 1.0f); }},
-            latency);
-        EXPECT_EQ(r, -l);
-        y[n] = l;
+        EXPECT_EQ(lr[2 * n + 1], -lr[2 * n]);
+        y[n] = lr[2 * n];
     }
     return y;
 }
@@ -370,6 +432,22 @@
     EXPECT_NEAR(dip[mid] / unity[mid], 0.25, 0.01);
 }
 
+TEST(MultibandGains, GainsRequestedInBlocksMeetTheSameFrames) {
+    // Short dips whose depth differs from sub-sample to sub-sample, so that a request
+    // taken for another frame or sub-sample of its group changes the output.
+    const auto x = sine(50.0, 1.0e8, 9000);
+    const auto gain = [](int n, int j) { return n % 700 < 5 ? 0.25f + 0.125f * j : 1.0f; };
+    for (auto mode : {MultibandLatency::high, MultibandLatency::low}) {
+        const auto expected = limited_output(mode, x, gain);
+        ASSERT_NE(expected, limited_output(mode, x, [](int, int) { return 1.0f; }));  // the dips act
+        for (std::size_t block : block_sizes) {
+            const auto y = limited_output(mode, x, gain, block);
+            for (std::size_t n = 0; n < x.size(); ++n)
+                ASSERT_EQ(y[n], expected[n]) << int(mode) << " block " << block << " frame " << n;
+        }
+    }
+}
+
 TEST(MultibandGains, LowLatencyDipHoldsThenRecovers) {
     // Constant input (all in band B): one sub-sample asks for 0.5. Bands M2, M1, B hold
     // the lower gain for 192 sub-samples and then rise at the band's clip-release rate;
@@ -431,6 +509,28 @@
         const double delay = -m.phase_rad / (2 * pi * f / fs_Hz);
         EXPECT_NEAR(std::remainder(delay - 69.0, fs_Hz / f), 0.0, 0.02) << f;
         EXPECT_EQ(latency % 69, 0);
+    }
+}
+
+TEST(HighFrequencyClipper, RunsGiveTheFrameByFrameResult) {
+    std::mt19937 rng(23);
+    std::normal_distribution<float> noise(0.0f, 3.0e7f);  // close to the clip level
+    const std::size_t frames = 2000;
+    std::vector<float> x(2 * frames);
+    for (float& v : x) v = noise(rng);
+    HighFrequencyClipper single;
+    auto expected = x;
+    int latency = 0;
+    for (std::size_t n = 0; n < frames; ++n) single.process(expected[2 * n], expected[2 * n + 1], latency);
+    for (std::size_t run : {std::size_t{5}, HighFrequencyClipper::max_run}) {
+        HighFrequencyClipper hf;
+        auto y = x;
+        for (std::size_t start = 0; start < frames; start += run) {
+            latency = 0;
+            hf.process_run(y.data() + 2 * start, std::min(run, frames - start), latency);
+            ASSERT_EQ(latency, HighFrequencyClipper::latency_frames) << run;  // once per run
+        }
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], expected[i]) << "run " << run << " frame " << i / 2;
     }
 }
 
